The history pane tests repeat their own set-up. The ten stored codes are spelled out twice and must match by hand. The steps that show the pane on the shared file recur from test to test, as does the long expression that counts table rows. Creating and filling a history file is also done twice, and when the filling fails, the test that called it carries on with a file that is not ready. Please state each of these once and have such a test stop there. Every check must stay as strict as it is, and the comment claiming a month's range should be corrected.

The test data in this file has one definition in practice but several in the text. The shared file is filled with 7203, 6758 and eight numbers counted up from 1301, and drawsTheRangeAndSeveralCodesInPercent builds the same ten codes again with its own loop. That test depends on the two lists agreeing, because it expects 8 * 169 rows. If somebody changes one loop and forgets the other, the row count is wrong for a reason that has nothing to do with the pane.

The second repetition is the way a pane gets onto the shared file. Three tests call setHistoryFile(m_file), show() and setCodes() before they reach their subject, and saysWhatIsMissing does nearly the same for code 9999. The row count is also written as m_pane->pointsModel().rowCount() each time, which makes the short tests look denser than they are.

The third repetition has a small flaw behind it. Both initTestCase and readsOnlyWhenShownAndAfterNewPoints open a store in Create mode, check ok() and call fill. Inside fill, the write is checked with QVERIFY, and on failure that macro returns only from the function that contains it. The failure is recorded, but the calling test continues. In readsOnlyWhenShownAndAfterNewPoints, the pane would then be pointed at an unfilled file, and the next row comparison would most likely add a second, misleading complaint.

I therefore want one function, createFile, that opens the file, builds the points, stores them and returns the open store, or null if either step fails. Each caller checks the returned pointer with QVERIFY in its own body, so a failed write now ends the test at that line. A QVERIFY inside the new function is not an option, because the macro's bare return does not suit a function that returns a value.

The price of the null result is that one check now covers two conditions, so a failure no longer says whether opening or writing went wrong. I accept that. Both conditions are still required, and the present checks report only the failed expression, not the store's own error message. Returning the Result type instead would keep the error, but every caller would then have to unwrap twice, as the present double dereference in fill(**store, codes) already does, and that is part of what I want to remove.

The returned store has to stay open in one caller and not in the other. readsOnlyWhenShownAndAfterNewPoints keeps it as writer, because it adds a point later while the pane is reading the same file. initTestCase needs only the file, so the temporary pointer can go at the end of the check. Today that store lives until the function returns, but nothing follows the filling there, so the difference has no effect. In the other test the temporary directory is still declared before the writer, so the connection closes before the directory is deleted.

For the codes, a function storedCodes in the anonymous namespace is enough, and both places call it. I prefer a function to a global QStringList, which would need dynamic initialisation before main for no gain. The tests that need only one or two codes keep naming them literally, because their expected prices and file names depend on exactly those codes.

For the set-up I add a private member showStored to the test class. It performs the three calls in their present order: file, show, codes. It deliberately takes no range. A parameter with a default would set a range even in the test that relies on the pane's initial one, and the 240 rows there would no longer say anything about a fresh pane. Leaving the range alone keeps that meaning.

One consequence is that the export test and the tooltip test now choose their range after the codes instead of before them. That should be harmless: drawsTheRangeAndSeveralCodesInPercent already selects Day on a shown pane with codes and expects 25 rows straight away. Export still expects its name 7203-6758.csv and its contents from the state after both calls, and in the tooltip test ChartRange::Everything is the pane's initial range anyway. In saysWhatIsMissing the pane is already visible, so the extra show() inside showStored changes nothing.

The number of hours deserves a name too. The loop limit 240 and the offset 239 in fill are the same fact, and the tests repeat 240 as an expected row count. With kHours set to 240, the offset becomes kHours - 1 - h. For h = 0 and code 7203, the present expression gives kNow minus 239 * 3600, which is 1,799,139,600, with price 1000. The new expression gives the same second and the same price. For h = 239 both give kNow and 1239.

I do not name the 25 and the 8 * 169 in the same way. Each of them is explained by a comment beside it, and they are answers the test works out independently. Writing the 8 as kMaxChartCodes would also make the row check follow that constant silently, whereas now a changed limit makes someone look at the test. The checks should be exactly as demanding as before.

The half-hour point is also made in a roundabout way. The test fills a HistoryPoint called next with time kNow, copies it to later, overwrites the time and stores only the copy, so next is never used for anything else. One object is enough: code 6758, time kNow - 1800, price 1. That is second 1,799,998,200 under both versions. It falls between two hourly points, so the table still goes from 240 rows to 241 once the pane refreshes for 6758, and it stays at 240 after the refresh for 7203.

One comment is wrong today. Beside the first 240 in the drawing test it says that a month holds all ten days, but no range has been set at that point, and a new HistoryPane starts with ChartRange::Everything. The number is right for either range, which is why the mistake goes unnoticed. I reword it to speak of a fresh pane's range. In the same test, local references to the chart and the points model shorten the comparisons without changing what they compare.

No new test case is needed, since the existing ones are the proof here: the row counts 0, 25, 240, 241 and 1352, the price text 1,239, and the percent line starting at 0 all remain as expectations. What still has to be confirmed by running the tests is the changed order of range and codes in the two tests I mentioned. Everything happens inside the test file and nothing in the pane or the store is touched, so nobody outside these tests can notice it.

@@ -31,23 +31,41 @@
 // points at the same hours on every run.
 constexpr qint64 kNow = 1'800'000'000; // a fixed "now" for every range
 
-// Ten days of hourly points for each code, the price rising by 1 an hour from 1,000 times its place in
-// `codes` plus one.
-void fill(HistoryStore &store, const QStringList &codes)
+// The points stored for each code: ten days of hourly ones.
+constexpr int kHours = 240;
+
+// The codes of the shared file, more of them than the chart draws.
+QStringList storedCodes()
 {
+    QStringList codes { u"7203"_s, u"6758"_s };
+    for (int i = 0; i < 8; ++i)
+        codes << QString::number(1301 + i);
+    return codes;
+}
+
+// Creates the history file `path` with kHours hourly points for each code, the price rising by 1 an
+// hour from 1,000 times its place in `codes` plus one. Returns the open store, or null when the file
+// cannot be created or written, so that the calling test can stop there.
+std::unique_ptr<HistoryStore> createFile(const QString &path, const QStringList &codes)
+{
+    auto store = HistoryStore::Open(path, HistoryStore::OpenMode::Create);
+    if (!store.ok())
+        return nullptr;
     std::vector<HistoryPoint> points;
     for (int c = 0; c < codes.size(); ++c) {
-        for (int h = 0; h < 240; ++h) {
+        for (int h = 0; h < kHours; ++h) {
             HistoryPoint &p = points.emplace_back();
             p.code = codes[c];
             // h = 0 lands 239 hours before kNow and h = 239 on kNow itself; for 7203, at place 0,
             // the price runs from 1000 to 1239, and for 6758, at place 1, from 2000 to 2239.
-            p.time = kNow - (239 - h) * 3600;
+            p.time = kNow - (kHours - 1 - h) * 3600;
             p.values[HistoryPrice] = 1000.0 * (c + 1) + h;
             p.values[HistoryVolume] = 100.0 * h;
         }
     }
-    QVERIFY(store.store(points).ok());
+    if (!(*store)->store(points).ok())
+        return nullptr;
+    return std::move(*store);
 }
 
 } // namespace
@@ -60,6 +78,16 @@
     FakePrompts m_prompts;
     std::unique_ptr<HistoryPane> m_pane;
 
+    // Shows the pane on the shared file with `codes` selected; the range stays as it is.
+    void showStored(const QStringList &codes)
+    {
+        m_pane->setHistoryFile(m_file);
+        m_pane->show();
+        m_pane->setCodes(codes);
+    }
+    // The rows of the pane's points table.
+    int rows() const { return m_pane->pointsModel().rowCount(); }
+
 private Q_SLOTS:
     // Runs once for the whole class: the shared file holds ten codes, 7203, 6758 and 1301 to 1308,
     // so later tests can ask for more codes than the chart draws.
@@ -67,12 +95,7 @@
     {
         QVERIFY(tessera::LanguageModule::instance().load());
         m_file = m_dir.filePath(u"history.sqlite"_s);
-        auto store = HistoryStore::Open(m_file, HistoryStore::OpenMode::Create);
-        QVERIFY(store.ok());
-        QStringList codes { u"7203"_s, u"6758"_s };
-        for (int i = 0; i < 8; ++i)
-            codes << QString::number(1301 + i);
-        fill(**store, codes);
+        QVERIFY(createFile(m_file, storedCodes()) != nullptr);
     }
     // Resetting the prompts before building the pane means every test starts with no save answer
     // and an empty message list.
@@ -91,51 +114,47 @@
     {
         m_pane->show();
         QCOMPARE(m_pane->emptyText(), tessera::ResourceString(Ids::TipHistoryNoSelection));
-        m_pane->setHistoryFile(m_dir.filePath(u"none.sqlite"_s));
+        const QString missing = m_dir.filePath(u"none.sqlite"_s);
+        m_pane->setHistoryFile(missing);
         m_pane->setCodes({ u"7203"_s });
         QCOMPARE(m_pane->emptyText(), tessera::ResourceString(Ids::TipHistoryNoFile));
-        QVERIFY2(!QFile::exists(m_dir.filePath(u"none.sqlite"_s)), "the pane never creates the file");
-        m_pane->setHistoryFile(m_file);
-        m_pane->setCodes({ u"9999"_s });
+        QVERIFY2(!QFile::exists(missing), "the pane never creates the file");
+        showStored({ u"9999"_s });
         QCOMPARE(m_pane->emptyText(), tessera::ResourceString(Ids::TipHistoryNoPoints));
-        QCOMPARE(m_pane->pointsModel().rowCount(), 0);
+        QCOMPARE(rows(), 0);
     }
 
     void drawsTheRangeAndSeveralCodesInPercent()
     {
-        m_pane->setHistoryFile(m_file);
-        m_pane->show();
-        m_pane->setCodes({ u"7203"_s });
+        const HistoryChart &chart = m_pane->chart();
+        const HistoryPointsModel &points = m_pane->pointsModel();
+        showStored({ u"7203"_s });
         QVERIFY(m_pane->emptyText().isEmpty());
-        QCOMPARE(m_pane->chart().series().size(), size_t(1));
-        QCOMPARE(m_pane->pointsModel().rowCount(), 240); // a month holds all ten days
-        QCOMPARE(m_pane->pointsModel().data(m_pane->pointsModel().index(0, 2)).toString(),
-            u"1,239"_s); // newest first, grouped
-        QCOMPARE(m_pane->chart().chart()->series().size(), 1);
+        QCOMPARE(chart.series().size(), size_t(1));
+        QCOMPARE(rows(), kHours); // a fresh pane's range holds all ten days
+        QCOMPARE(points.data(points.index(0, 2)).toString(), u"1,239"_s); // newest first, grouped
+        QCOMPARE(chart.chart()->series().size(), 1);
 
         // The day range keeps h = 215 to 239; with one code the chart draws prices, so its last
         // sample is 7203's newest price.
         m_pane->setRange(ChartRange::Day);
-        QCOMPARE(m_pane->pointsModel().rowCount(), 25); // 24 hours back, both ends included
-        QCOMPARE(m_pane->chart().series().front().samples.back().value, 1239.0);
+        QCOMPARE(rows(), 25); // 24 hours back, both ends included
+        QCOMPARE(chart.series().front().samples.back().value, 1239.0);
 
         m_pane->setRange(ChartRange::Week);
         // With two codes the series show percent change: each starts at 0 at the range's first
         // point, and 6758's rising price ends above it.
         m_pane->setCodes({ u"7203"_s, u"6758"_s });
-        QCOMPARE(m_pane->chart().series().size(), size_t(2));
-        QCOMPARE(m_pane->chart().series()[0].samples.front().value, 0.0); // change from the range's start
-        QVERIFY(m_pane->chart().series()[1].samples.back().value > 0);
+        QCOMPARE(chart.series().size(), size_t(2));
+        QCOMPARE(chart.series()[0].samples.front().value, 0.0); // change from the range's start
+        QVERIFY(chart.series()[1].samples.back().value > 0);
         QCOMPARE(m_pane->noteText(), tessera::ResourceString(Ids::CaptionHistoryChange));
         QVERIFY(SaveShotIfAsked(*m_pane, u"history-two-codes.png"_s));
 
-        QStringList ten { u"7203"_s, u"6758"_s };
-        for (int i = 0; i < 8; ++i)
-            ten << QString::number(1301 + i);
-        m_pane->setCodes(ten);
-        QCOMPARE(m_pane->chart().series().size(), size_t(kMaxChartCodes));
+        m_pane->setCodes(storedCodes());
+        QCOMPARE(chart.series().size(), size_t(kMaxChartCodes));
         // A week is 7 × 24 + 1 = 169 hourly points, so the table holds eight codes' worth of them.
-        QCOMPARE(m_pane->pointsModel().rowCount(), 8 * 169);
+        QCOMPARE(rows(), 8 * 169);
         QVERIFY(m_pane->noteText().endsWith(
             tessera::FormatResourceString(Ids::TipHistoryTooManyCodes, { QString::number(kMaxChartCodes) })));
     }
@@ -146,38 +165,33 @@
     {
         m_pane->setHistoryFile(m_file);
         m_pane->setCodes({ u"6758"_s });
-        QCOMPARE(m_pane->pointsModel().rowCount(), 0); // a hidden pane reads nothing
+        QCOMPARE(rows(), 0); // a hidden pane reads nothing
         m_pane->show();
-        QCOMPARE(m_pane->pointsModel().rowCount(), 240);
+        QCOMPARE(rows(), kHours);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(u"h.sqlite"_s);
-        auto writer = HistoryStore::Open(file, HistoryStore::OpenMode::Create);
-        QVERIFY(writer.ok());
-        fill(**writer, { u"6758"_s });
+        const auto writer = createFile(file, { u"6758"_s });
+        QVERIFY(writer != nullptr);
         m_pane->setHistoryFile(file);
-        QCOMPARE(m_pane->pointsModel().rowCount(), 240);
-        HistoryPoint next;
-        next.code = u"6758"_s;
-        next.time = kNow;
-        next.values[HistoryPrice] = 1;
-        HistoryPoint later = next;
+        QCOMPARE(rows(), kHours);
+        HistoryPoint later;
+        later.code = u"6758"_s;
         // Half an hour before kNow is a time that none of the hourly points use, so storing it
         // adds one row for 6758.
         later.time = kNow - 1800;
-        QVERIFY((*writer)->store(std::vector { later }).ok());
+        later.values[HistoryPrice] = 1;
+        QVERIFY(writer->store(std::vector { later }).ok());
         m_pane->refreshIfShown({ u"7203"_s });
-        QCOMPARE(m_pane->pointsModel().rowCount(), 240); // another code's points change nothing
+        QCOMPARE(rows(), kHours); // another code's points change nothing
         m_pane->refreshIfShown({ u"6758"_s });
-        QCOMPARE(m_pane->pointsModel().rowCount(), 241); // the writer's commit is seen
+        QCOMPARE(rows(), kHours + 1); // the writer's commit is seen
     }
 
     void exportsTheShownPoints()
     {
-        m_pane->setHistoryFile(m_file);
-        m_pane->show();
+        showStored({ u"7203"_s, u"6758"_s });
         m_pane->setRange(ChartRange::Day);
-        m_pane->setCodes({ u"7203"_s, u"6758"_s });
         // The fresh FakePrompts gives no file for the save question, so exportPoints returns
         // false.
         QVERIFY(!m_pane->exportPoints()); // cancelled
@@ -205,10 +219,8 @@
 
     void tooltipNamesThePointAndThePaletteReachesTheChart()
     {
-        m_pane->setHistoryFile(m_file);
-        m_pane->show();
+        showStored({ u"7203"_s });
         m_pane->setRange(ChartRange::Everything); // ten days across the plot: an hour is a few pixels
-        m_pane->setCodes({ u"7203"_s });
         // Waiting for exposure gives the chart its real geometry, so plotArea and the scene
         // mapping below are meaningful.
         QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
